CPaletteDib lets callers change the palette in place at any time, but a picture that has already been drawn keeps the colours it had at its first Draw. Pixel changes show up on the next Draw and palette changes do not, so recolouring a picture means rebuilding it. Please make each Draw use the palette as it stands at that moment. This should hold for 1, 4 and 8 bits per pixel, without relying on DIB sections of 1 or 4 bits, since the platform only documents 8-bit and 32-bit ones. Pictures without a palette should draw as they do now.

Draw makes the DIB section once, while m_section is null, and hands CreateDIBSection the start of m_buffer, which holds the header followed by the palette. Every later call skips that block and only copies biSizeImage bytes of pixels into m_sectionBits. The palette therefore reaches the section at one moment only, the first Draw. CreateDIBSection probably takes its own copy of the colour table, as the Win32 function does, so a palette entry written afterwards changes m_buffer and nothing on the screen. The comment above the memcpy promises that buffer changes show up, which holds for the pixels but not for the colours.

There is a second gap in the same call. The platform header describes the bits of CreateDIBSection as either 32-bit B, G, R, A pixels or 8-bit palette indexes. CPaletteDib is declared for 1, 4 and 8 bits, and the present code passes the header through with whatever depth it has. A 1-bit or 4-bit picture probably gets no section at all, in which case Draw returns silently. I would still have to check that in the platform code, but depending on an undocumented depth is weak either way.

Both gaps go away if the section of a palette picture holds 32-bit pixels and Draw resolves each index through the palette on every call. The section then contains colours instead of indexes, so it has no colour table that can go stale. Draw already rewrites the section's pixels every time, so the lookup fits exactly where the memcpy is now. Section and memory DC are still reused between calls.

One alternative is to delete the section whenever the palette changes. TintPalette could do that, but callers also write through the pointer that Palette() returns, and the class cannot notice such a write. Another is to build a new section on every Draw, which gives up the reuse that the file's opening comment describes and leaves 1-bit and 4-bit pictures where they are. A colour-table setter would be the usual GDI answer, but the platform's bitmap header declares none.

Take an 8-bit picture whose pixels all hold index 7, with red 10 in that palette entry. After the first Draw the caller sets the entry's red to 200 and draws again. Today the second call copies the same index bytes into a section that was made when the entry said 10, so the picture most likely stays at red 10. With the lookup, the second call reads entry 7 again and writes red 200 into each pixel of the section.

For the packed depths the leftmost pixel sits in the highest bits of its byte. In a 4-bit row that starts with 0x3A, pixel 0 has shift 4 and gives index 3, while pixel 1 has shift 0 and gives index 10. In a 1-bit row, pixel 9 is read from byte 1 with shift 6. At 8 bits the shift is always 0 and the mask is 255, so the same loop serves all three depths. Source rows advance by m_stride because they are padded, whereas 32-bit rows need no padding and can be written one after another. Row order is the same on both sides, because the section's header is copied from the buffer and keeps its height.

I clear rgbReserved in each written pixel, because that byte lands in the alpha position and opaque device pixels carry alpha 0 on this platform. When m_paletteCount is 0, Draw keeps the present path: the same header pointer and the same memcpy. The price for palette pictures is a section four times as large at 8 bits and a lookup per pixel. That seems acceptable, since the texture code in the drawing effects draws its picture once and then frees it.

A test should draw an 8-bit picture into a memory DC, change a palette entry, draw again and expect the new colour from GetPixel. It should also draw small 1-bit and 4-bit pictures whose width does not fill a whole byte, with different indexes in neighbouring pixels, to pin down the bit order and the row padding. A 32-bit picture should be drawn as well, to hold the path without a palette in place.

@@ -2,12 +2,36 @@
  * Keeps a bitmap as header, palette and pixels in one contiguous buffer, and copies it to a device
  * context through a DIB section. Create lays the buffer out, after which callers fill the palette
  * and pixels in place. The first Draw makes the section and a memory DC, and later calls reuse
- * both until Free or the next Create drops them.
+ * both until Free or the next Create drops them. For a picture with a palette the section holds
+ * 32-bit pixels, which every Draw looks up in the palette anew.
  */
 #include "htmllite/palette_dib.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the colour of every palette index in src to dst as a 32-bit pixel. Rows keep their order;
+// those of dst follow each other without padding, as 32-bit rows need none.
+void ExpandIndexes(const std::uint8_t* src, int srcStride, int width, int height, int bitsPerPixel,
+                   const RGBQUAD* palette, std::uint8_t* dst) {
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int y = 0; y < height; ++y, src += srcStride) {
+        for (int x = 0; x < width; ++x, dst += sizeof(RGBQUAD)) {
+            // The leftmost pixel has the highest bits of a byte: at 4 bits, 0x3A is index 3 and
+            // then index 10.
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            RGBQUAD color = palette[(src[bit / 8] >> shift) & mask];
+            // This byte is the alpha of a 32-bit pixel, which is 0 in device pixels.
+            color.rgbReserved = 0;
+            std::memcpy(dst, &color, sizeof(color));
+        }
+    }
+}
+
+}  // namespace
 
 CPaletteDib::~CPaletteDib() { Free(); }
 
@@ -72,15 +96,32 @@
 void CPaletteDib::Draw(CDC* dc, int x, int y) {
     if (!dc || m_buffer.empty()) return;
     if (!m_section) {
+        const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(m_buffer.data());
+        BITMAPINFO expanded{};
+        if (m_paletteCount > 0) {
+            // A section with a colour table would keep the palette of the first Draw, so this one
+            // gets 32-bit pixels and no table.
+            std::memcpy(&expanded.bmiHeader, m_buffer.data(), sizeof(expanded.bmiHeader));
+            expanded.bmiHeader.biBitCount = 32;
+            expanded.bmiHeader.biSizeImage =
+                static_cast<DWORD>(m_header.biWidth) * static_cast<DWORD>(m_header.biHeight) * 4;
+            expanded.bmiHeader.biClrUsed = 0;
+            expanded.bmiHeader.biClrImportant = 0;
+            info = &expanded;
+        }
         void* bits = nullptr;
-        m_section = ::CreateDIBSection(dc->GetSafeHdc(), reinterpret_cast<const BITMAPINFO*>(m_buffer.data()),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_section = ::CreateDIBSection(dc->GetSafeHdc(), info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!m_section) return;
         m_sectionBits = static_cast<std::uint8_t*>(bits);
     }
-    // The pixels are copied at every call, so changes made in the buffer since the last Draw show
-    // up.
-    if (m_sectionBits) std::memcpy(m_sectionBits, Pixels(), m_header.biSizeImage);
+    // The section is filled at every call, so changes made to the pixels or the palette since the
+    // last Draw show up.
+    if (m_sectionBits && m_paletteCount > 0) {
+        ExpandIndexes(Pixels(), m_stride, m_header.biWidth, m_header.biHeight, m_header.biBitCount, Palette(),
+                      m_sectionBits);
+    } else if (m_sectionBits) {
+        std::memcpy(m_sectionBits, Pixels(), m_header.biSizeImage);
+    }
     if (!m_memDC) {
         auto memDC = std::make_unique<CDC>();
         if (!memDC->CreateCompatibleDC(dc)) return;
